Projection3D::build yields unusable coordinates when CommonScale is zero, infinite or NaN, or when the perspective divides the view point by zero. Such a CommonScale should count as 1, and such a perspective should be dropped, so that the picture stays drawable.

build passes 1 / p.CommonScale straight into the scale matrix as its weight. A CommonScale of 0 makes that weight infinite, an infinite one makes it 0, and NaN stays NaN. No later step in build repairs this, so the final shift and the affine check work on a broken matrix. The perspective step has a similar hole. The view point is projected right after it, and if its w is 0 there, c.x and c.z are not finite. The shift to (CentreX, CentreY) then carries those values into m_ and spoils every other point as well.

I prefer falling back to a neutral value over throwing. build returns void and the field view calls it directly, so an exception would probably surface in drawing code that is not prepared for one. A weight of 1 is what a CommonScale of 1 gives, and leaving out the perspective still gives a proper view with the same turns and scales. For the second case I keep a copy of m_ from before the perspective and test the projected view point itself. That avoids repeating the formula for w, and the copy goes back only when c.x or c.z is not finite.

With CommonScale 0, the weight is infinity today and becomes 1. For the perspective, take zero turns, unit scales, x0 = z0 = 0, y0 = -4 and Perspective 8. The shift moves the view point to y = -8, so w is -8 / 8 + 1 = 0 and c.x is 0 / 0, which is NaN. With the fallback c.x is 0, and with CentreX 100 the view point lands at X = 100.

A negative CommonScale has a finite inverse and passes through unchanged, as does every ordinary value. A w that is merely close to 0 still gives large but finite coordinates, and I leave that alone. A view point that is itself not finite is not rescued either. Tests should pin that CommonScale 0, infinity and NaN give the same matrix as 1, and that the example above matches the same parameters with Perspective 0.

@@ -106,16 +106,27 @@
 
 void Projection3D::build(const ProjParams& p) {
     m_ = identity();
-    compose(scale(p.AxisScaleX, p.AxisScaleY, p.AxisScaleZ, 1 / p.CommonScale));
+    // A common scale without a finite, nonzero inverse (0, infinity or NaN) counts as 1: its
+    // weight would make the coordinates of every point unusable.
+    double weight = 1 / p.CommonScale;
+    if (!std::isfinite(weight) || weight == 0) weight = 1;
+    compose(scale(p.AxisScaleX, p.AxisScaleY, p.AxisScaleZ, weight));
     compose(turn(p.Turn1, p.Axis1));
     compose(turn(p.Turn2, p.Axis2));
     compose(turn(p.Turn3, p.Axis3));
     compose(shift(p.x0, p.y0, p.z0));
+    const Matrix parallel = m_; // the view without perspective
     compose(perspective(p.Perspective));
     affine_ = false;
     // The view point (x0, y0, z0) is projected through the matrix built so far. The last shift
     // then moves it to (CentreX, CentreY) in screen x and z.
     Point3 c = project(p.x0, p.y0, p.z0);
+    // When the perspective gives the view point a w of 0, its projection is not finite and the
+    // last shift would spread that to all points. The perspective is then dropped.
+    if (!std::isfinite(c.x) || !std::isfinite(c.z)) {
+        m_ = parallel;
+        c = project(p.x0, p.y0, p.z0);
+    }
     compose(shift(p.CentreX - c.x, 0, p.CentreY - c.z));
     // The projection counts as affine when column 3 has no terms. a_ then holds m_ divided by
     // m_[3][3], which folds in the 1/CommonScale weight.
